The demo disc test spells out the walk through a description's catalogue, from tabs to subs to entries, by hand in three places: when it gathers the skin's thumbnails, when it gathers the named files, and when it looks for an entry with several installers. The same nesting is repeated each time, and the lines that matter sit at its deepest level. We want that walk stated once and shared by these three places, so that a change to the catalogue's shape is followed in one spot. The names gathered, their order and the checks made must stay the same.

The catalogue is three levels deep: a description holds tabs, a tab holds subs in `sels`, and a sub holds `entries`. Two functions that gather names need every `SoftTabElement` at the bottom, and each of them writes the loops over `d.main_frame.tabs`, `tab.sels` and `sub.entries` again. The check that some entry has more than one setup writes the lower two loops a third time, for `tabs[0]` alone.

None of these loops is wrong, but they hide what each place is about. In the thumbnail case, the only line of interest is the one that pushes `pair.thumb`, and it sits under four `for` headers. In the named-files case, the `if` that leaves out empty `pair.pic` values is the fifth level of nesting. If the catalogue gained a level or a field were renamed, all three copies would have to follow. A copy that skipped some entries would go unnoticed, because a list of names that is too short simply leads to fewer checks.

I want one function that gives the entries, named `EntriesOf`, with two overloads. One takes a `sub_se` and walks its subs. The other takes an `Inf_shell` and joins the results of the first over all tabs. The installers check needs the single-tab form, because it asks about the first tab only. Giving it the whole catalogue would let an entry with several setups in another tab satisfy it, and that would loosen the check. Building the second overload on the first keeps the loop over subs and entries in one place.

The result is a `std::vector<const SoftTabElement*>`. I considered a function that takes a callback and calls it for each entry, which would avoid the vector. However, each user would then have to put its body in a lambda, whereas a vector works with a plain range `for` and with the standard algorithms. Returning the elements by value would also be simple, but each one carries many strings and two lists, and nobody here needs a copy. The cost of a small vector of pointers does not matter in a test.

Pointers raise the question of lifetime. They point into the description passed by reference, so they are valid while that description lives and its lists are not changed. Both gathering functions take `const Inf_shell& d` and copy the strings they want into their own vector before they return, so no pointer leaves them. In the installers check, the vector is a local in the same scope that already uses `d`. In `for (const SoftTabElement* e : EntriesOf(d))` the temporary vector is kept alive by the range `for` itself, so this form is safe too.

Order has to be kept, because the gathered names are lists and failures are easier to follow when they come in script order. Take a description with two tabs. The first has one sub with entries A and B, and the second has one sub with entry C. A has the thumbs `a1.jpg` and `a2.jpg`, B has none, and C has `c1.jpg`. The present loops append `a1.jpg`, `a2.jpg`, `c1.jpg`. With the shared walk, the entries come as A, B, C, and the loop over `e->pics` appends the same three names in the same order.

The named files behave alike. If A has the setups `x.sh` and `y.sh` and one picture whose `pic` is empty, the present code appends `x.sh` and `y.sh` and skips the empty picture. The new body keeps the same two inner loops and the same `if`, so it appends the same two names. Setups still come before pictures within each entry.

Empty levels need no special handling. A tab without subs, or a sub without entries, contributes nothing to the vector, just as the nested loops contribute nothing today. A description without tabs gives an empty vector, and the loops that use it do not run.

For the installers check, `std::any_of` over the first tab's entries says directly what the flag `several` accumulates by hand. If the entries have 1, 2 and 1 setups, the flag ends as true and `any_of` returns true at the second entry. If all have 1, both give false and the expectation fails. With no entries at all, `any_of` returns false, which matches the flag's initial value. A failing check would print the `any_of` expression instead of the word `several`, which is no loss. The algorithm needs `<algorithm>`, which I include by name rather than relying on another header to bring it in.

No new test case is needed, since this is test code and the existing expectations already run through all three places. What has to hold is that each expectation sees the same names as before, and the examples above show that it does. The two overloads take unrelated struct types, so a call can never be ambiguous. Both can sit just ahead of the gathering functions, where they are declared before any use.

@@ -3,6 +3,7 @@
 // case is ignored, as on real discs), and its mp3 track plays through the built-in decoder module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,27 @@
 void AddButton(std::vector<std::string>& names, const Inf_button& b)
 {
     names.insert(names.end(), {b.normal_pic, b.over_pic, b.down_pic});
+}
+
+// The entries of one tab, sub by sub in the script's order; they stay the tab's own.
+std::vector<const SoftTabElement*> EntriesOf(const sub_se& tab)
+{
+    std::vector<const SoftTabElement*> entries;
+    for (const SEL& sub : tab.sels)
+        for (const SoftTabElement& e : sub.entries)
+            entries.push_back(&e);
+    return entries;
+}
+
+// The entries of the whole catalogue, tab by tab; they stay the description's own.
+std::vector<const SoftTabElement*> EntriesOf(const Inf_shell& d)
+{
+    std::vector<const SoftTabElement*> entries;
+    for (const sub_se& tab : d.main_frame.tabs) {
+        const auto of_tab = EntriesOf(tab);
+        entries.insert(entries.end(), of_tab.begin(), of_tab.end());
+    }
+    return entries;
 }
 
 // Every archive picture a description makes the menu load.
@@ -93,11 +115,9 @@
     for (const auto& images : d.main_frame.tab_images)
         for (const Inf_image& i : images)
             names.push_back(i.pic);
-    for (const sub_se& tab : d.main_frame.tabs)
-        for (const SEL& sub : tab.sels)
-            for (const SoftTabElement& e : sub.entries)
-                for (const PicPair& pair : e.pics)
-                    names.push_back(pair.thumb);
+    for (const SoftTabElement* e : EntriesOf(d))
+        for (const PicPair& pair : e->pics)
+            names.push_back(pair.thumb);
     return names;
 }
 
@@ -112,15 +132,13 @@
         for (const Inf_banner_aux& ad : banner->items)
             files.push_back(ad.pic);
     files.insert(files.end(), d.music_files.begin(), d.music_files.end());
-    for (const sub_se& tab : d.main_frame.tabs)
-        for (const SEL& sub : tab.sels)
-            for (const SoftTabElement& e : sub.entries) {
-                for (const string_pair& setup : e.setups)
-                    files.push_back(setup.first);
-                for (const PicPair& pair : e.pics)
-                    if (!pair.pic.empty())
-                        files.push_back(pair.pic);
-            }
+    for (const SoftTabElement* e : EntriesOf(d)) {
+        for (const string_pair& setup : e->setups)
+            files.push_back(setup.first);
+        for (const PicPair& pair : e->pics)
+            if (!pair.pic.empty())
+                files.push_back(pair.pic);
+    }
     return files;
 }
 
@@ -165,11 +183,9 @@
         }
         EXPECT_EQ(kinds, (std::vector<std::string>{"mid", "rmi", "mp3", "mid"}));
         // An entry with several installers opens the setup list.
-        bool several = false;
-        for (const SEL& sub : d.main_frame.tabs[0].sels)
-            for (const SoftTabElement& e : sub.entries)
-                several = several || e.setups.size() > 1;
-        EXPECT_TRUE(several);
+        const auto programs = EntriesOf(d.main_frame.tabs[0]);
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                                [](const SoftTabElement* e) { return e->setups.size() > 1; }));
         EXPECT_EQ(d.wallpapers.dirs.size(), 2u);
         EXPECT_EQ(d.music_files.size(), 2u);
     }
